The vCard picture tests do more work preparing their input than their checks need. The UTF-16 test builds its big sample of more than 300000 characters one character at a time in a growing string, and it keeps the same long text in memory twice. The case tables are constructed and then copied whole, and the helper that returns the last card's person copies the record out of a reading that is about to be destroyed. Please make this preparation cheaper, so that the time goes into reading cards. Every input and every check must stay exactly as it is.

The most expensive preparation is in PicturesAreFoundBehindMarksAndInUtf16. Its first card carries a NOTE of 300000 bytes, so that the picture of the second card lies far into the file. The test hands this text to the reader twice, once behind a UTF-8 mark and once as UTF-16. The size is the point of the test and has to stay. What I can reduce is the work spent on producing the two inputs.

The UTF-16 form is built by a loop that runs `wide += {'\0', c}` for each character. That is more than 300000 calls that append two bytes each. Each call has to check the capacity, and the string starts with only two bytes, so it also reallocates and moves its contents several times on the way to more than 600000 bytes. In an unoptimised or sanitizer build, where such small calls are probably not inlined, this loop is the part of the setup that I expect to matter most.

Calling `reserve` before the loop would remove the reallocations but keep one append per character. The final size is known exactly: two bytes for the mark and two for each input byte. I therefore create the string at that size, filled with zeros. Those zeros already are the high bytes of all characters, so the loop only has to store one low byte per character. I put this into a small function, `bigEndianUtf16`, because the index arithmetic is easier to check there than in the middle of a test.

A short input shows that the bytes are the same. For the text "AB", the present loop starts with FE FF and appends 00 41 and then 00 42, which gives six bytes. The new function allocates 2 + 2 * 2 = 6 zero bytes, writes FE and FF to indices 0 and 1, and then stores 41 at index 3 and 42 at index 5. The result is again FE FF 00 41 00 42. For a text of n bytes the last store goes to index 2n + 1, which is the last byte of a string of 2n + 2 bytes. An empty text gives the mark alone in both versions.

The narrow text is also handled wastefully. `text` lives through the whole test, and `"\xEF\xBB\xBF" + text` creates a second string of the same length just to put three bytes in front. I build the marked string once instead, and take the unmarked text as a `std::string_view` that starts behind the mark. The view stays valid because the marked string is const and outlives it. The UTF-16 input must not contain the UTF-8 mark, so the view has to skip exactly the length of the mark. I take that length from the constant rather than writing a 3.

The long NOTE line itself is copied on its way into `card`. The braces create an initializer list, and the vector has to copy its elements because an initializer list is read-only. If I start with a vector that holds only "NOTE:" and append the 300000 bytes to that element, the long line is created in its final place. The second card is short, so its braces can stay.

The helper `last` returns `texts_.read(text).entries.back().person`. Although the reading is a temporary, `back()` returns an lvalue reference, so the whole `ABPerson` is copied, with its strings, its vectors and both image loaders. Giving the reading a name and moving the person out of it avoids this. The `std::move` is needed here, because a member of a local object is not moved implicitly on return. The parameter can become a `std::string_view`, since `VCardTexts::read` takes one anyway, and the present calls with a `std::string` still compile.

The two case tables are much smaller, but they show the same pattern. A `std::vector` that is initialised from braces first builds all pairs in an initializer list and then copies them, including each nested vector of lines in the first table. An array of a plain struct builds its elements in place. The lines inside each element are still copied once from their own initializer list, which I accept because they are short and the table stays easy to read.

In the table of pictures that are left out, both columns are string literals, so they can be `std::string_view` members of a constexpr array. The loop then has to create a `std::string` where `card` and the expected `Strings` need one. That conversion must be written out, because `std::string` is not implicitly constructible from a view. Each case now creates those strings when they are used, rather than creating them in the list and copying them first. The line "PHOTO;ENCODING=b:Q!==", for example, still produces the same card and is still compared with "3: PHOTO is not proper base64 and is left out".

I also considered a smaller NOTE, or sharing one temporary folder among the tests. A smaller NOTE would weaken the check that a picture is found by its place deep in the file. A shared folder would make the tests depend on each other, and AChangedFileGivesNoPicture rewrites and removes the file. Neither saving is worth that, so I leave both alone.

No new test is needed, because the existing expectations cover what could go wrong. If the widening put a byte in the wrong position, or the view started at the wrong offset, the UTF-16 text would be malformed and the comparison with `kPictureBytes` should fail. I do not add a timing check, since it would depend on the machine. The gain is limited to the setup: the cards are still written, parsed and loaded as often as before.

@@ -1,7 +1,10 @@
 // The pictures of vCards, which are fetched from their file when they are wanted.
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,10 +16,40 @@
 
 using Strings = std::vector<std::string>;
 
+// The mark that a text in UTF-8 may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The version and the lines of a card that holds a picture.
+struct PhotoForm {
+  std::string_view version;
+  Strings lines;
+};
+
+// A PHOTO line that gives no picture, and the warning about it.
+struct LeftOutPhoto {
+  std::string_view line;
+  std::string_view warning;
+};
+
+// The text in big-endian UTF-16 behind its mark, each byte taken as one character. The string has
+// its full size from the start, and the zeros that fill it are the high bytes already.
+std::string bigEndianUtf16(std::string_view text) {
+  std::string wide(2 + 2 * text.size(), '\0');
+  wide[0] = '\xFE';
+  wide[1] = '\xFF';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    wide[2 * i + 3] = text[i];
+  }
+  return wide;
+}
+
 // last returns the person of the final card of a reading.
 class VCardPhotoTest : public ::testing::Test {
  protected:
-  ABPerson last(const std::string& text) const { return texts_.read(text).entries.back().person; }
+  ABPerson last(std::string_view text) const {
+    VCardReading reading = texts_.read(text);
+    return std::move(reading.entries.back().person);
+  }
 
   VCardTexts texts_;
 };
@@ -24,7 +57,7 @@
 // Each case is one card whose PHOTO is folded, marked or encoded differently, and each must yield
 // the same bytes.
 TEST_F(VCardPhotoTest, PicturesAreReadInAllTheirForms) {
-  const std::vector<std::pair<std::string, Strings>> cases = {
+  const PhotoForm cases[] = {
       {"3.0", {"PHOTO;ENCODING=b;TYPE=PNG:" + kPictureBase64}},
       {"3.0", {"PHOTO;ENCODING=b;TYPE=PNG:iVBORw0K", " GgowMTIzNDU2", " Nzg5"}},
       {"3.0", {"PHOTO;BASE64:iVBORw0KG", "  gowMTIzNDU2Nzg5"}},
@@ -45,17 +78,18 @@
 // The long note of the first card puts the picture far into the file, so the loader must find it
 // by its place.
 TEST_F(VCardPhotoTest, PicturesAreFoundBehindMarksAndInUtf16) {
-  const std::string text = card("3.0", {"NOTE:" + std::string(300000, '\xC3')}) +
-                           card("3.0", {"N:D;;;;", "PHOTO;ENCODING=b:" + kPictureBase64});
+  // The long line grows in its place, so that it is not copied into the vector.
+  Strings note = {"NOTE:"};
+  note[0].append(300000, '\xC3');
+  const std::string marked =
+      std::string(kUtf8Mark) + card("3.0", note) +
+      card("3.0", {"N:D;;;;", "PHOTO;ENCODING=b:" + kPictureBase64});
   // The same place must still be found with marker bytes in front of the text.
-  EXPECT_EQ(picture(last("\xEF\xBB\xBF" + text).fullSizeImage), kPictureBytes);
-  // The text is widened to two bytes per character behind a leading two-byte mark, and the
-  // picture's place must still lead to the PHOTO line.
-  std::string wide = "\xFE\xFF";
-  for (const char c : text) {
-    wide += {'\0', c};
-  }
-  EXPECT_EQ(picture(last(wide).fullSizeImage), kPictureBytes);
+  EXPECT_EQ(picture(last(marked).fullSizeImage), kPictureBytes);
+  // The text without those bytes is widened to two bytes per character behind a leading two-byte
+  // mark, and the picture's place must still lead to the PHOTO line.
+  const std::string_view text = std::string_view(marked).substr(kUtf8Mark.size());
+  EXPECT_EQ(picture(last(bigEndianUtf16(text)).fullSizeImage), kPictureBytes);
 }
 
 // The middle card has no picture; reading entry 0 again after entry 2 shows that each loader keeps
@@ -84,7 +118,7 @@
 
 // Each warning starts with the line of the PHOTO property; none of these cards keeps a picture.
 TEST_F(VCardPhotoTest, PicturesThatAreLeftOutAreTold) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  constexpr LeftOutPhoto cases[] = {
       {"PHOTO;VALUE=uri:http://x.example/a.png",
        "3: PHOTO is kept elsewhere, is not fetched and is left out"},
       {"PHOTO;ENCODING=b:Q!==", "3: PHOTO is not proper base64 and is left out"},
@@ -92,8 +126,8 @@
       {"PHOTO;ENCODING=b:Q===", "3: PHOTO is not proper base64 and is left out"},
   };
   for (const auto& [line, warning] : cases) {
-    const VCardReading reading = texts_.read(card("3.0", {line}));
-    EXPECT_EQ(withoutFile(reading.notes.warnings(), texts_.file()), Strings{warning});
+    const VCardReading reading = texts_.read(card("3.0", {std::string(line)}));
+    EXPECT_EQ(withoutFile(reading.notes.warnings(), texts_.file()), Strings{std::string(warning)});
     EXPECT_FALSE(reading.entries[0].person.fullSizeImage);
   }
   const VCardReading twice =
